The divider drag test covers one gesture only: a side-by-side split whose divider moves 100 pixels to the right. A break in dragging left, or in dragging the divider of a stacked split up or down, would go unnoticed. So would a second drag that does not carry on from where the first one ended. The test also reads the outcome from the model alone, so a pane that keeps its old size on screen still passes. Please cover these four directions, the resized pane and a repeated drag, and keep the existing checks.

draggingADividerMovesTheBoundary splits the focused pane with SplitAxis::horizontal, takes the one visible splitDivider, drags it 100 pixels to the right and reads the first share back from model->fractions(). It then checks that lastDragTranslation() is 0.0. That is a sound check of one gesture, but it is the only gesture it makes.

Several mistakes would pass it. The axis is fixed to horizontal, the span is taken from the parent's width, and each move changes only x. A handle that reads x for a stacked split, or that measures a stacked split against the width, would behave correctly here. So would one that loses the sign of a leftward drag, because the distance is always positive.

The second gap is in what the test looks at. Its name promises that the boundary moves, yet the outcome is read from the model and no widget's size is examined after the drag. If the model took the new share and the view failed to lay the panes out again, the user would see a divider that does nothing while this test still passed.

The third gap is repetition. TerminalSectionView describes lastDragTranslation() as the translation a divider drag had reached at its previous step, so each step probably applies only the difference from that value. The test does check that the value is 0.0 after release, but it never makes the second drag that depends on it. I want the consequence pinned down as well as the number.

For the directions I make the test data-driven, with one QPoint column called offset and the rows right, left, down and up. repoBadge already works this way in the same class, so the form is familiar, and a failure names the direction that broke. Four separate test functions would repeat the same split, lookup and comparison.

The axis does not need a column of its own. A drag across is meaningful only for panes side by side, and a drag down or up only for panes one above the other, so offset.y() == 0 decides between SplitAxis::horizontal and SplitAxis::vertical. This also rules out a row that pairs a direction with the wrong axis. A small lambda, length, then picks width or height, for both the parent and the pane.

The pointer work moves into a helper, dragBy, beside press, because the repeated drag needs exactly the same sequence. It keeps the five equal moves and computes each one from the global start position, as the loop does now. That detail matters: the divider travels with the pointer, so a point in its own coordinates does not stay put during the drag.

The release deserves the same care. At present it goes to start + QPoint(100, 0) in the divider's coordinates. Once the divider has moved 100 pixels, that point is about 200 pixels from the press on screen. The existing expectation of 100 pixels suggests that the release position is ignored, but the test should not lean on that. dragBy maps the global end point back into the widget, so the button comes up where the last move left the pointer, whether or not the divider has already moved.

Take a parent 1000 pixels wide as an example. The span is 994, and the present code expects 0.5 + 100/994, about 0.6006. The right row expects the same value. The left row expects 0.5 - 100/994, about 0.3994, which nothing in the present test asks for. For the down and up rows the same formula runs on the parent's height minus 6, so I do not need to know how tall the header and the tab bar make the tree.

For the widget I compare the first pane's length before and after the drag, and expect the difference to equal the signed distance within 2 pixels. The tolerance covers the rounding of a fractional share to whole pixels at both ends. I prefer the difference to an absolute length of share times span, because a margin around the pane would not disturb it. The check uses QTRY_VERIFY2, since the layout may settle only after the release, and its message gives the change that was actually seen.

I take the first leaf's id before the split, because splitting makes the new pane active. The first leaf stays on the left or on top and owns the first share, so its size is the one to compare with shares[0]. Its widget is fetched once the divider is visible, when the split is on screen. I hold on to that pointer through the drag, which relies on the view reusing pane widgets when it rebuilds, and the view's own description of its pane table says that it does.

The repeated drag gets its own test, aSecondDragStartsFromWhereTheFirstEnded. It drags 100 pixels right and then 40 back left, so the first share must be 0.5 + 60/span, about 0.5604 with a span of 994. If the 100 from the first drag were still remembered, the first step of the second drag would probably be taken as 108 pixels to the left instead of 8, and the share would end at 0.5 - 40/994, about 0.4598. The two results are far apart next to the tolerance of 1e-6. The divider is looked up again before the second drag, so the test does not depend on the same widget surviving the first one.

I leave out a drag far enough to squeeze a pane to its smallest share. TerminalSplitModel has a kMinimumFraction of 0.08, but whether an oversized step is cut short or refused would have to be checked first, and an exact expectation would be a guess. The distances I use stay clear of that limit: with a span near 600 pixels, a drag of 100 upwards still leaves the first share at about 0.33.

The existing checks stay at full strength. The share keeps its tolerance of 1e-6, the test still requires exactly one visible divider, and lastDragTranslation() must still be 0.0 after release, now for each direction and after the second drag too. The opening comment says that changes come from clicks through press() or from direct model calls, so it should also mention drags through dragBy(). None of this needs another include, because the mouse event, the points and the application call are already used here.

@@ -3,9 +3,9 @@
  * how many panes show, which one is outlined and focused, when close buttons appear, how workspace
  * chips are numbered and titled, when the repo badge shows, and how a divider drag changes the
  * split. Widgets are found by object name and filtered to visible ones, because panes of a
- * workspace that is not shown stay in the widget tree but hidden. Changes come either from clicks
- * through press() or from direct TerminalSplitModel calls. QTRY_ checks then wait for the view to
- * catch up.
+ * workspace that is not shown stay in the widget tree but hidden. Changes come from clicks through
+ * press(), from divider drags through dragBy(), or from direct model calls. QTRY_ checks then wait
+ * for the view to catch up.
  */
 #include <memory>
 
@@ -64,6 +64,24 @@
         at = widget->rect().center();
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Drags the widget by the offset with the left button, in five equal moves, and releases it at the
+// end point. A divider follows the pointer, so its own coordinates shift during the drag; every
+// position after the press is therefore mapped from the pointer's global path.
+void dragBy(QWidget *widget, QPoint offset)
+{
+    const QPoint start = widget->rect().center();
+    const QPointF globalStart = widget->mapToGlobal(QPointF(start));
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, start);
+    for (int step = 1; step <= 5; ++step) {
+        const QPointF global = globalStart + QPointF(offset) * step / 5;
+        QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(global), global, Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+    const QPointF end = widget->mapFromGlobal(globalStart + QPointF(offset));
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, end.toPoint());
 }
 
 } // namespace
@@ -84,7 +102,9 @@
     void aWorkspaceLeftBehindKeepsItsChipTitleCurrent();
     void repoBadge_data();
     void repoBadge();
+    void draggingADividerMovesTheBoundary_data();
     void draggingADividerMovesTheBoundary();
+    void aSecondDragStartsFromWhereTheFirstEnded();
     void closingAPaneByItsButton();
 
 private:
@@ -352,34 +372,59 @@
         QCOMPARE(badge->text(), QStringLiteral("my-repo"));
 }
 
+void TerminalSectionViewTest::draggingADividerMovesTheBoundary_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    // Right and left drag the divider of side-by-side panes, down and up that of stacked panes.
+    QTest::newRow("right") << QPoint(100, 0);
+    QTest::newRow("left") << QPoint(-100, 0);
+    QTest::newRow("down") << QPoint(0, 100);
+    QTest::newRow("up") << QPoint(0, -100);
+}
+
 void TerminalSectionViewTest::draggingADividerMovesTheBoundary()
 {
-    TerminalSplitModel *model = m_state->getTerminalWorkspacesModel()->active();
-    model->splitFocused(SplitAxis::horizontal);
-    // One horizontal split gives exactly one visible divider.
+    QFETCH(QPoint, offset);
+    const bool across = offset.y() == 0;
+    const int moved = across ? offset.x() : offset.y();
+    TerminalSplitModel *model = m_state->getTerminalWorkspacesModel()->active();
+    const QUuid first = model->activeLeafID();
+    model->splitFocused(across ? SplitAxis::horizontal : SplitAxis::vertical);
+    // One split gives exactly one visible divider, whatever its axis.
     QTRY_COMPARE(visibleNamed(m_view.get(), QStringLiteral("splitDivider")).size(), 1);
     QWidget *divider = visibleNamed(m_view.get(), QStringLiteral("splitDivider")).front();
-    // The fraction is measured against the parent's width minus 6. For example, a parent 1000 wide
-    // gives a span of 994, so a 100-pixel drag should move the first share from 0.5 to 0.5 +
-    // 100/994 ≈ 0.6006.
-    const double span = divider->parentWidget()->width() - 6;
-    const QPoint start = divider->rect().center();
-    const QPointF globalStart = divider->mapToGlobal(QPointF(start));
-    QTest::mousePress(divider, Qt::LeftButton, Qt::NoModifier, start);
-    // Five moves of 20 pixels each drag the divider 100 pixels in total, matching the release
-    // point start + (100, 0).
-    for (int step = 1; step <= 5; ++step) {
-        // The divider follows the pointer, so only the global position is steady.
-        const QPointF global = globalStart + QPointF(20 * step, 0);
-        QMouseEvent move(QEvent::MouseMove, divider->mapFromGlobal(global), global, Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(divider, &move);
-    }
-    QTest::mouseRelease(divider, Qt::LeftButton, Qt::NoModifier, start + QPoint(100, 0));
+    // The fraction is measured against the parent's length along the drag minus 6. For example, a
+    // parent 1000 wide gives a span of 994, so a 100-pixel drag should move the first share from
+    // 0.5 to 0.5 + 100/994 ≈ 0.6006 to the right, or to 0.5 - 100/994 ≈ 0.3994 to the left.
+    const auto length = [across](QWidget *w) { return across ? w->width() : w->height(); };
+    const double span = length(divider->parentWidget()) - 6;
+    QWidget *firstPane = m_view->paneWidget(first);
+    const int before = length(firstPane);
+    dragBy(divider, offset);
     // Shares of the root's two children, read back from the model rather than the widgets.
     const QList<double> shares = model->fractions(model->root().id, 2);
-    QVERIFY2(qAbs(shares[0] - (0.5 + 100 / span)) < 1e-6, qPrintable(QString::number(shares[0])));
+    QVERIFY2(qAbs(shares[0] - (0.5 + moved / span)) < 1e-6, qPrintable(QString::number(shares[0])));
+    // The first pane on screen changes by the same distance, give or take rounding to whole pixels.
+    QTRY_VERIFY2(qAbs(length(firstPane) - before - moved) <= 2,
+                 qPrintable(QString::number(length(firstPane) - before)));
     // After release, no drag offset is left pending in the view.
+    QCOMPARE(m_view->lastDragTranslation(), 0.0);
+}
+
+void TerminalSectionViewTest::aSecondDragStartsFromWhereTheFirstEnded()
+{
+    TerminalSplitModel *model = m_state->getTerminalWorkspacesModel()->active();
+    model->splitFocused(SplitAxis::horizontal);
+    QTRY_COMPARE(visibleNamed(m_view.get(), QStringLiteral("splitDivider")).size(), 1);
+    QWidget *divider = visibleNamed(m_view.get(), QStringLiteral("splitDivider")).front();
+    const double span = divider->parentWidget()->width() - 6;
+    // 100 pixels right and then 40 back left leave the boundary 60 pixels right of the middle. A
+    // translation left over from the first drag would throw the second one off.
+    dragBy(divider, QPoint(100, 0));
+    QTRY_COMPARE(visibleNamed(m_view.get(), QStringLiteral("splitDivider")).size(), 1);
+    dragBy(visibleNamed(m_view.get(), QStringLiteral("splitDivider")).front(), QPoint(-40, 0));
+    const QList<double> shares = model->fractions(model->root().id, 2);
+    QVERIFY2(qAbs(shares[0] - (0.5 + 60 / span)) < 1e-6, qPrintable(QString::number(shares[0])));
     QCOMPARE(m_view->lastDragTranslation(), 0.0);
 }
 
